The Downloads folder tests cover only settings spelled out as complete paths. Windows also lets that setting name the folder through an environment variable such as %USERPROFILE%. Cover a setting written that way, so that a lookup returning the raw text or no folder gets noticed.

The tests for downloads_folder() build their folders from complete paths. The deleted-folder case, for example, starts from temp_directory_path() and appends a name. No percent-delimited variable therefore reaches the setting, although Windows commonly stores this folder relative to %USERPROFILE%. The header promises the Downloads folder, or nothing when the desktop names none or the named folder does not exist. A lookup that skipped expansion would break that promise for an ordinary user, and these cases would probably still pass.

I add a case that hands DownloadsMoved the text %USERPROFILE%\orv-downloads-variable and expects the expanded path back as UTF-8. DownloadsMoved takes a wide string and probably stores it unchanged as expandable text, so it needs no new option. I choose USERPROFILE over TEMP because it is the variable the shell itself relies on for user folders. The price is a short-lived folder in the profile instead of the temporary directory, and the test removes it at the end.

The expected path has to come from the same text, so a small helper, expanded, calls ExpandEnvironmentStringsW. That function returns zero on failure and a count larger than the buffer when the result does not fit, and the helper returns an empty string in both situations. An unset variable stays in the text as it is, which leaves a relative path. Asserting is_absolute() before any directory is created stops the test in all three situations, so it never creates or deletes a folder in the working directory.

With USERPROFILE set to C:\Users\ann, the existing deleted-folder case still passes a complete path ending in orv-downloads-gone and expects nullopt. The new case passes %USERPROFILE%\orv-downloads-variable and expects C:\Users\ann\orv-downloads-variable. If the lookup returned the raw text, or treated it as a missing folder and gave nullopt, the comparison would fail.

@@ -44,6 +44,13 @@
     bool had_ = false;
 };
 
+// The text with its %NAME% variables filled in, or nothing when that fails.
+std::wstring expanded(const std::wstring& text) {
+    wchar_t out[MAX_PATH]{};
+    const DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), out, MAX_PATH);
+    return n != 0 && n <= MAX_PATH ? std::wstring(out) : std::wstring();
+}
+
 TEST(KnownFolders, NameTheUsersOwnFolders) {
     const auto roaming = config_folder();
     ASSERT_TRUE(roaming);
@@ -53,6 +60,18 @@
     std::filesystem::create_directories(moved);
     const DownloadsMoved redirect(moved.wstring());
     EXPECT_EQ(downloads_folder(), path_to_utf8(moved));  // a non-ASCII name comes through as UTF-8
+    std::filesystem::remove_all(moved);
+}
+
+// The setting may name the folder through a variable, such as the user's
+// profile; the program needs the path that the variable stands for.
+TEST(KnownFolders, ADownloadsFolderNamedThroughAVariableIsExpanded) {
+    const std::wstring setting = L"%USERPROFILE%\\orv-downloads-variable";
+    const std::filesystem::path moved = expanded(setting);
+    ASSERT_TRUE(moved.is_absolute()) << path_to_utf8(moved);
+    std::filesystem::create_directories(moved);
+    const DownloadsMoved redirect(setting);
+    EXPECT_EQ(downloads_folder(), path_to_utf8(moved));
     std::filesystem::remove_all(moved);
 }
 
